The file panels do not understand an allowed extension that itself contains a dot, such as "tar.gz". An open panel restricted to "tar.gz" treats "backup.tar.gz" as the wrong type, and a save panel turns that same name into "backup.tar.gz.tar.gz". Such extensions should work in both kinds of panel, still ignoring ASCII case. When a save name already ends in the leading part of the first allowed extension, as "backup.tar" does, only the rest should be added, giving "backup.tar.gz". Results for extensions without a dot must stay as they are, because existing requests rely on them.

The cause sits in hasAllowedExtension. It takes the file name, finds the last dot with rfind, and compares whatever follows that dot with each allowed extension. For "backup.tar.gz" the text after the last dot is "gz", so an allowed entry of "tar.gz" is compared with "gz" and fails. No file name can ever satisfy an entry that contains a dot, because the text after the last dot contains none.

The save side inherits this and makes it worse. fileName() returns name_ unchanged only when hasAllowedExtension accepts it, and otherwise appends a dot and the first allowed extension. With {"tar.gz"}, a typed "backup.tar.gz" is rejected and becomes "backup.tar.gz.tar.gz". The comment at the top of the file says that save panels go through fileName() so that the checked, returned and asked-about names agree. They would therefore agree on the doubled name, and the replace question would look for the wrong file.

The request type only asks for extensions without the dot in front, matched without regard to case. Nothing there rules out a dot in the middle, so a caller who passes "tar.gz" is within the contract and gets a panel that cannot work. Listing "gz" instead is a poor substitute, since it also lets in "notes.gz", which is not a tar archive.

I want to turn the comparison around. Instead of cutting one extension out of the name and comparing it, I ask for each allowed entry whether the name ends in a dot followed by that entry. This is a small helper, endsInExtension, built on the existing equalIgnoringCase, so the ASCII folding stays as it is. The alternative is to cut at the first dot, but then "a.tar.gz" would stop matching "gz", and "report.v2.jpg" would stop matching "jpg". Testing the end of the name keeps both answers and adds the new one.

The hidden-name rule has to survive. Today a dot at position 0 does not count, so ".jpg" has no extension. In the helper, the name must be at least two characters longer than the extension: one for the dot and one for something before it. ".jpg" has four characters and "jpg" needs five, so it is still refused. By the same rule ".tar.gz" does not match "tar.gz", because it has seven characters where eight are needed, yet it still matches "gz", as it does now. The length check also keeps the subtraction that locates the dot from wrapping around.

For an entry without a dot, the two approaches give the same answer. If the name ends in a dot and such an entry, that dot is necessarily the last one in the name, which is the one rfind finds. Even the odd case of an empty string as an entry agrees: "photo." matches it under both. The change therefore only widens the result for entries that contain a dot, and those match nothing at present. The folder listing also calls hasAllowedExtension, so files such as "backup.tar.gz" pass its test there too, which is what an open panel needs.

Fixing the match alone leaves an awkward result when saving. With {"tar.gz"}, someone who types "backup.tar" would still get "backup.tar.tar.gz", because that name does not end in the whole extension. I add a second helper, missingExtension, that returns what is still to be appended. It walks the dots of the extension from the last one back, and when the name already ends in the part before a dot, it returns the remainder from that dot on. For "backup.tar" the part is "tar" and the remainder is ".gz", so the result is "backup.tar.gz". Going from the last dot back means that the longest part already typed wins for extensions with more than one dot.

If no part matches, missingExtension returns a dot and the whole extension, which is today's rule. An extension without a dot never enters the loop, so with "jpg" first, "photo" still becomes "photo.jpg" and "photo.png" still becomes "photo.png.jpg". The loop also stops at a dot in position 0, so it never treats an empty part as typed. I only complete the first allowed extension, not whichever entry happens to fit, because the request type says that a save panel gives its name the first of them. With {"zip", "tar.gz"}, "backup.tar" therefore still becomes "backup.tar.zip".

The typed text is kept exactly as entered, and only the remainder is appended, so "Backup.TAR" becomes "Backup.TAR.gz". Matching ignores case, so the completed name passes hasAllowedExtension. I run the partial check on the last path component, as hasAllowedExtension does with filename(), so that both judge the same text. A name such as ".tar" counts as a hidden name without an extension and becomes ".tar.tar.gz", as it does now.

Tests should pin down that "a.tar.gz" matches "gz", "tar.gz" and "TAR.GZ", and that "a.gz", "atar.gz" and ".tar.gz" do not match "tar.gz". For saving with {"tar.gz"}, they should expect "backup.tar.gz" from "backup", "backup.tar" and "backup.tar.gz" alike. The single-part cases with "jpg" belong beside them, since unchanged results there are half of the request. No signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Answers the sheet's questions from the request, the current selection and the typed name,
  * changing nothing itself. canConfirm() is the gate: chosen() and replaceQuestion() both ask it
  * first, so a choice that breaks the request's rules yields no path and no question. Save panels
- * go through fileName(), so the checked, returned and asked-about names agree.
+ * go through fileName(), so the checked, returned and asked-about names agree. An allowed extension
+ * may have dots of its own ("tar.gz"); endsInExtension() is the one test for it, shared by the
+ * filter and by the completion of a save name.
  */
 #include "views/shell/FilePanelState.hpp"
 
 #include "platform/base/AsciiText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,18 +25,36 @@
            });
 }
 
+// Whether the name ends in a dot and the extension, ignoring ASCII case. "a.tar.gz" ends in "gz"
+// and in "tar.gz".
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    // Something must stand before the dot: a leading dot marks a hidden name, not an extension, so
+    // ".jpg" has none.
+    if (name.size() < extension.size() + 2) return false;
+    const auto dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && equalIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// What to append to a name so that it ends in the extension. A leading part of the extension that
+// the name already ends in is not repeated: for "tar.gz", "a.tar" lacks only ".gz".
+std::string missingExtension(std::string_view name, const std::string& extension) {
+    const std::string_view whole = extension;
+    // From the last dot back, so that the longest part already typed wins.
+    for (auto dot = whole.rfind('.'); dot != std::string_view::npos && dot > 0; dot = whole.rfind('.', dot - 1)) {
+        if (endsInExtension(name, whole.substr(0, dot))) return std::string(whole.substr(dot));
+    }
+    return "." + extension;
+}
+
 }  // namespace
 
 bool hasAllowedExtension(const fs::path& name, const std::vector<std::string>& extensions) {
     if (extensions.empty()) return true;
     const std::string text = name.filename().string();
-    const auto dot = text.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".jpg" has none, while "a.tar.gz" has
-    // "gz".
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view extension = std::string_view(text).substr(dot + 1);
+    // Each allowed extension is held against the end of the name, because the name alone doesn't
+    // tell where its extension starts: "a.tar.gz" may be meant as "gz" or as "tar.gz".
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& allowed) { return equalIgnoringCase(extension, allowed); });
+                       [&](const std::string& allowed) { return endsInExtension(text, allowed); });
 }
 
 FilePanelState::FilePanelState(FilePanelRequest request) : request_(std::move(request)), name_(request_.proposedName) {}
@@ -51,8 +72,10 @@
 std::string FilePanelState::fileName() const {
     if (request_.allowedExtensions.empty() || hasAllowedExtension(name_, request_.allowedExtensions)) return name_;
     // With "jpg" as the first allowed type, "photo" becomes "photo.jpg" and "photo.png" becomes
-    // "photo.png.jpg".
-    return name_ + "." + request_.allowedExtensions.front();
+    // "photo.png.jpg". With "tar.gz", both "backup" and "backup.tar" become "backup.tar.gz".
+    // The last component is what hasAllowedExtension() judges, so the completion looks at it too.
+    const std::string typed = fs::path(name_).filename().string();
+    return name_ + missingExtension(typed, request_.allowedExtensions.front());
 }
 
 bool FilePanelState::canConfirm() const {
